Inserting a frame into the index is not safe when memory runs out. If an allocation fails partway through an insert, the index can be left with an empty block, or with half of a full block's frames gone while the length still counts them. Whoever catches the exception and carries on, for example to undo a batch, then works on a damaged index. An insert that fails for lack of memory should leave the index exactly as it was: same entries, same length, same positions. Inserts that succeed should behave as they do today.

The insert path does its allocations in between its changes to `blocks_`, so a `std::bad_alloc` can escape with the structure half changed. I see this in three situations: starting a new block after a full last one, creating the very first block, and splitting a full block. In each of them the exception itself is fine, since there is nothing sensible to do about missing memory here. The trouble is the state that it leaves behind.

The first two situations share one cause. `blocks_.emplace_back()` puts an empty vector into the index, and only then does `reserve` or `push_back` allocate the storage for its frame. Take one full block holding the keys 0 to 511, since `kBlockCapacity` is 512, and append key 512. If `reserve` throws today, `blocks_` has two blocks, the second one is empty, and `length_` is still 512. The iterator in the header steps into a following block without checking whether it has entries, so a walk over all entries would dereference position 0 of an empty vector. Lookups probably read the last key of a block as well, and that is equally undefined for an empty one.

The split is worse, because it loses data. Today the upper frames are moved into a local vector, the block is cut down to its lower half, and only then does `blocks_.insert` run, which may have to reallocate `blocks_`. Suppose a full block holds the even keys 0 to 1022 and I insert key 601. If that reallocation fails, the local vector is destroyed during unwinding and the index no longer holds the keys 512 to 1022, although `length_` still says 512. Nobody holding only the index can recover those 256 frames.

There is also a quieter failure at the end of the same path. The local vector is built from a range of 256 frames, so its capacity is normally exactly 256, and key 601 belongs in that half at position 45. The final `block->insert` therefore has to allocate again. If this allocation fails, no frame is lost, but the split has already happened and `countsChangedFrom(first + 1)` is never reached. Counts computed earlier can then describe the old blocks, and access by position can go wrong.

The remedy is to do all allocating before anything in the index changes. For a new block I build a complete vector outside the index, with its frame already in it, and hand it over with `push_back`. Moving a vector does not throw, so `push_back` either succeeds or leaves `blocks_` alone. A small helper, `blockWith`, serves both places, with `kBlockCapacity` as the room in the append case and 1 for the very first block, so a small box still starts small.

For the split I first reserve an empty vector for the upper half plus one more frame, and insert that into `blocks_`. If either allocation fails, the index is untouched, because a vector insert that fails to allocate has no effect when its elements move without throwing. From there on nothing allocates: the upper frames fit the reserved room, the lower half keeps the storage of the full block, and the new frame fits whichever half receives it. With key 601, a failure now leaves all 512 even keys in their one block, and a success gives the same two halves as before.

I considered catching the exception and undoing the steps, but that needs separate undo code for every stage and is easy to get wrong. Calling `blocks_.reserve(blocks_.size() + 1)` before the split would also work, but it can defeat the geometric growth of `blocks_` and move every block header at each split. Reserving `kBlockCapacity` for the upper half would waste memory in boxes that split often, so one spare place is enough.

A test should make the allocator fail at the first, second and later allocation of an insert, for a first key, for an append after a full block, and for a key in each half of a full block. After each failure it should compare length, iteration, lookup and `getAt` with a model, having called `getAt` beforehand so that counts are already computed. It should then repeat the insert successfully. A frame passed by move is still consumed when the insert fails, because the parameter is taken by value, so the test should keep its own pointer.

@@ -12,6 +12,16 @@
 }
 
 bool keyLess(const FramePtr& frame, const BoxKey& key) { return keyBefore(frame->key, key); }
+
+// A block of just `frame`, with room for `capacity` frames. It is made whole
+// before it joins the index: were it added empty and filled there, a failed
+// allocation would leave a block without entries behind.
+std::vector<FramePtr> blockWith(FramePtr frame, std::size_t capacity) {
+  std::vector<FramePtr> block;
+  block.reserve(capacity);
+  block.push_back(std::move(frame));
+  return block;
+}
 
 }  // namespace
 
@@ -67,15 +77,13 @@
       // A box that filled a block is a big one, replaying or appending: the
       // new block gets its whole room at once instead of growing into it
       // by doubling, which would allocate and move its pointers nine times.
-      std::vector<FramePtr>& block = blocks_.emplace_back();
-      block.reserve(kBlockCapacity);
-      block.push_back(std::move(frame));
+      blocks_.push_back(blockWith(std::move(frame), kBlockCapacity));
     }
     ++length_;
     return std::nullopt;
   }
   if (blocks_.empty()) {
-    blocks_.emplace_back().push_back(std::move(frame));
+    blocks_.push_back(blockWith(std::move(frame), 1));
     ++length_;
     countsChangedFrom(0);
     return std::nullopt;
@@ -86,16 +94,26 @@
   if (place.found) return std::exchange((*block)[place.at], std::move(frame));
   if (block->size() == kBlockCapacity) {
     // Split the full block; the new entry goes into the half that holds its place.
+    // All allocation comes first, while the index is still whole: an empty
+    // block with room for the upper half and the new entry is put in place,
+    // and only then do frames move, which cannot fail.
     const std::size_t half = kBlockCapacity / 2;
-    std::vector<FramePtr> upper(std::make_move_iterator(block->begin() + half), std::make_move_iterator(block->end()));
-    block->erase(block->begin() + half, block->end());
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
+    std::vector<FramePtr> room;
+    room.reserve(kBlockCapacity - half + 1);
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(room));
+    // The insertion may have moved the blocks themselves.
+    std::vector<FramePtr>& lower = blocks_[place.block];
+    std::vector<FramePtr>& upper = blocks_[place.block + 1];
+    upper.assign(std::make_move_iterator(lower.begin() + half), std::make_move_iterator(lower.end()));
+    lower.erase(lower.begin() + half, lower.end());
     if (place.at > half) {
       ++place.block;
       place.at -= half;
     }
     block = &blocks_[place.block];
   }
+  // After a split either half has room for the entry. Without one the block may
+  // have to grow; if that fails, nothing has changed yet.
   block->insert(block->begin() + static_cast<std::ptrdiff_t>(place.at), std::move(frame));
   ++length_;
   countsChangedFrom(first + 1);
